Connect gives up on any socket path that does not fit in sun_path and reports it as not found, even when a daemon is listening there. With a deeply nested runtime or sandbox directory, the client looks as if the daemon were missing. Connect should reach a socket whose directory part makes the path too long. Failures on such paths should give the same Windows error codes as on short ones, so a directory without permission reads as access denied. A path that is still too long to reach, ENAMETOOLONG included, should read as not found. Short paths must behave as they do now.

Connect copies the socket path into address.sun_path, which holds 108 bytes on Linux, terminator included. When path.size() is at least that size, it returns kErrorFileNotFound before any socket is created. Refusing to truncate is right, but the answer is misleading: nothing has looked at the file system, so a live daemon and a missing file give the same code 2.

The limit belongs to sockaddr_un and not to the file system, where a much longer path is legal. A socket can sit at such a path if, for example, it was bound by a relative name from inside its directory. Whether our own daemon can bind there is a separate question that still has to be checked, but the client should not be the side that rules it out.

The way around the limit is to give the kernel a shorter name for the same file. I can open the parent directory and connect to /proc/self/fd/N/name, where N is the directory's descriptor. Changing the working directory and using a relative name would also work, but the working directory is shared by the whole process, so other threads would see it move. A temporary symlink would need a writable place and cleanup. The descriptor has neither problem, and the code already relies on Linux features such as SOCK_CLOEXEC.

I open the directory with O_PATH, because only a reference to it is needed, and a directory that may be searched but not read should still work. O_CLOEXEC matches how the socket itself is opened. The descriptor has to stay open until connect() has returned, since the kernel resolves the short name through it. Connect has several early returns after that point, so a small struct whose destructor closes the descriptor is safer than a close call on each of them. The error code is computed before the destructor runs, so that close cannot disturb errno.

Take a socket named dev.sock in a directory whose path is 120 bytes long. The full path is 129 bytes, so the present code returns 2 whether or not anyone listens. With the new code and a directory descriptor of 5, the name becomes /proc/self/fd/5/dev.sock, which is 24 bytes, and connect() decides the outcome: 0 with a listener, 2 for a missing or stale socket. A path such as /run/app/dev.sock skips the new branch and is copied as before.

Some long paths still cannot be reached. If the last component alone is too long for the short name, Connect keeps returning kErrorFileNotFound. If a directory component exceeds the file system's own limit, open() fails with ENAMETOOLONG, which WindowsErrorFromErrno currently turns into kErrorGenFailure. I map ENAMETOOLONG to kErrorFileNotFound, so that such a path keeps the code it gets today. Anyone passing that errno value to the function directly will see 2 instead of 31. If /proc is not mounted, connect() fails with ENOENT, which also reads as not found.

Other failures on long paths become more precise. A directory that the user may not search now gives kErrorAccessDenied instead of 2, and running out of descriptors gives kErrorGenFailure, as it does when socket() fails. A relative path can be too long with no directory part at all, so an empty parent is opened as the current directory. The driver channel calls Connect again when the connection is no longer alive, and that works unchanged, because each call opens its own directory descriptor and closes it on return.

A test should create a directory deep enough to pass the limit, bind a listener there by a relative name, and expect Connect on the full path to return 0. The same directory without a socket should give kErrorFileNotFound, and so should a last component of 200 bytes. An unsearchable long directory should give kErrorAccessDenied when the test does not run as root. It is also worth pinning WindowsErrorFromErrno(ENAMETOOLONG), and checking that repeated connections leave no extra descriptors open.

@@ -1,7 +1,8 @@
 /*
- * Talks to the daemon over a Unix stream socket. Connect maps connect() failures to Windows error
- * codes. Transact sends one encoded request and reads a fixed-size header, then the output it
- * announces. Any broken exchange closes the socket, so later calls see it disconnected.
+ * Talks to the daemon over a Unix stream socket. Connect maps failures to Windows error codes, and
+ * reaches a socket whose path is too long for sun_path through its directory. Transact sends one
+ * encoded request and reads a fixed-size header, then the output it announces. Any broken exchange
+ * closes the socket, so later calls see it disconnected.
  */
 #include "platform/DeviceConnection.h"
 
@@ -10,10 +11,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds the directory of a long socket path open and closes it at the end of the scope.
+struct DirectoryFd {
+    int fd = -1;
+    ~DirectoryFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+} // namespace
 
 DeviceConnection::~DeviceConnection()
 {
@@ -25,6 +42,8 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+    // No file can exist under a name that the file system refuses as too long.
+    case ENAMETOOLONG:
     // A socket file that nobody listens on reads as not found, the same as a missing path.
     case ECONNREFUSED:
     case ENOTSOCK:
@@ -42,11 +61,21 @@
     Disconnect();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = socketPath.string();
-    // The path and its terminator must fit in sun_path; a longer path is reported as not found
-    // rather than truncated.
-    if (path.size() >= sizeof(address.sun_path))
-        return kErrorFileNotFound;
+    std::string path = socketPath.string();
+    // Stays open until Connect returns, because connect() resolves the short name through it.
+    DirectoryFd directory;
+    // The path and its terminator must fit in sun_path; a longer path is named through a descriptor
+    // of its directory. O_PATH needs no read permission on that directory.
+    if (path.size() >= sizeof(address.sun_path)) {
+        const std::filesystem::path parent = socketPath.parent_path();
+        directory.fd = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0)
+            return WindowsErrorFromErrno(errno);
+        path = "/proc/self/fd/" + std::to_string(directory.fd) + "/" + socketPath.filename().string();
+        // A last component that is too long by itself is reported as not found rather than truncated.
+        if (path.size() >= sizeof(address.sun_path))
+            return kErrorFileNotFound;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // SOCK_CLOEXEC keeps the socket out of child processes.
